When a host's OAuth2 client yields no token, the log often does not say why. A client file without a secret, a response without an access token or a redirecting endpoint leaves no line that names the cause, and a failed transfer logs only a number. Please make these failures explain themselves: why no request was made, why the transfer failed, what was wrong with the answer, and why the client file could not be read. Existing messages keep their wording, with detail added only at the end. No secret may appear, and token handling stays the same.

The token client has one outcome that matters to an operator: either a bearer token exists after the request or it does not. When it does not, the present code often returns in silence. `OAuth2FetchToken` leaves without a word when `TransferGlobalInit` fails, when `curl_easy_init` gives null and when `clientId` is still empty after parsing. When `BuildBody`, `ScopeParameter` or `BasicHeader` answers false, `ok` becomes false, the request is skipped, and again nothing is logged.

The cause is that these helpers report failure as a bare bool. `BuildBody` knows that `clientSecret` is empty, but its caller learns only that there is no body. By the time the decision not to send is final, the reason is gone. So the main need is to carry a reason up to the one place where the request is given up.

I considered calling `ErrOut` inside each helper. That would scatter the wording, and `ScopeParameter` does not know the endpoint, which is what an operator needs in order to tell two hosts apart. Instead, `BuildBody` gets a `problem` string to fill, and `OAuth2FetchToken` keeps that string up to date as it moves from step to step. A single helper, `ReportNoRequest`, then writes one warning with the redacted endpoint and the reason. The exception is `ParseClient`, which has the state and therefore the endpoint, so it reports a file that is not a JSON object itself.

Take a client file with a `client_id` of "app" and a `refresh_token`, but no `client_secret`. Today `BuildBody` returns false at its first check and the log says nothing. With the new lines the log has a warning that no OAuth2 token was requested from the endpoint, because the client file gives no usable client_secret. I say "usable" because a field can be present and still end up empty, for instance when its value is an object rather than a text.

The password grant has a second required value. A client with a password and no username cannot form a body, so I check for that early in `BuildBody` and name it. The remaining ways to fail there are values that libcurl cannot escape. Those keep the default reason that the caller puts into `problem` before the call, and a scope that cannot be escaped falls under the same default. Once the body and the Basic credential exist, the reason becomes the headers or the connection options, the two steps left before sending.

For a transfer that fails, the present line is `curl_easy_perform1845(error=%d)`, which for an unreachable server gives the number 7 and nothing more. I keep that line exactly, since someone may search for it, and follow it with the endpoint, the elapsed time and libcurl's description. The elapsed time is cheap and helps to separate a refused connection, which fails at once, from a time-out. A response that outgrows the sink keeps its own "too large" line and gets no second explanation, because libcurl would only call it a write error.

libcurl's error buffer says more than `curl_easy_strerror`, so I use it when it is filled and fall back to the generic text otherwise. The buffer has to outlive the handle's use of it, so it is a local of `OAuth2FetchToken` rather than of the block that sets the options. Its text might quote something the server sent, so it goes through `RedactPeerTextForLog` with the client's secrets, cut at `kMaxErrorDescriptionBytes`. That is why `ClientSecrets` is now built before the result is judged, and not only on the success path.

Answers have gaps too. A body such as {"token":"abc"} with status 200 parses as an object, matches no known member and is dropped. The final check logs only when the status is outside 200 to 299, so nothing appears. The new branch reports that the response with status 200 holds no usable access_token. An empty `access_token` takes the same branch, since `new_token` is set only for a non-empty value.

Redirects deserve their own line. The client deliberately follows none, so a 302 with an HTML page currently logs only that the response is not a JSON object, which sends the reader looking at the wrong thing. A status from 300 to 399 now first produces a line saying that the redirect is not followed. The existing "not a JSON object" line still comes after it, extended with the number of bytes and the endpoint, so that an empty body can be told from a page of markup.

The refusal line no longer tests `new_token` or the token count. A new token is accepted only from a 2xx answer, and an object has already been required above, so a plain test of `accepted` gives the same result. The line keeps its wording and gains the endpoint in brackets.

`ReadClientFile` folds five different failures into one message, "Unable to open oauth file". A file of 2097152 bytes opens perfectly well and is refused because it exceeds the limit of 1048576 bytes, yet the log claims it could not be opened. I split the conditions so that each stores its own reason, and the open path appends it after the file name. The system error text is taken before `qvOSCloseFile` runs, because closing might replace the last error. A file of zero bytes is still read successfully, as before.

With the debug setting on, I add two facts. The configuration line prints the `grant_type` of the file, but `GrantOf` prefers a refresh token over a named grant. A file with both `authorization_code` and a refresh token is therefore logged as one grant and sent as another, so I log the grant actually used. The other fact is the received token's length and lifetime, or that it has no usable `expires_in` and is kept until it is refused. These describe normal operation, so they do not belong in an ordinary log.

The HTTP command stays quiet about an unreadable client file, and that condition on `form` is unchanged. The new warnings from `OAuth2FetchToken` do reach it, as the transfer error line already does. I think that is right, because a request that silently lacks its bearer token is just as puzzling there. None of this touches which requests are sent, the counting in `fetchCount` or what is stored in the state.

Tests should pin down the reasons by substring: a client without a secret, one with a password but no username, a file that is not JSON, a 200 answer without a token, a 302, and a refused connection. Each should also assert that the secret values are absent from the log, including when the server echoes them. An oversized client file should mention the limit under `kOpen` and log nothing about the file under `kCommand`. Existing tests that look for the old wording should keep passing, though any that compare a whole extended line still have to be checked.

@@ -68,18 +68,35 @@
   return ReadSettingString(key.c_str(), "oauth2server", endpoint) && !endpoint->empty();
 }
 
+// The text of the file layer's last error.
+std::string LastErrorText() { return qvOSGetErrorMessage(qvOSGetLastError()); }
+
 // The whole client file through the file layer; false when it cannot be
-// opened or read.
-bool ReadClientFile(const std::string& path, std::string* out) {
+// opened or read, and *problem then says why.
+bool ReadClientFile(const std::string& path, std::string* out, std::string* problem) {
   const int64_t h = qvOSCreateFile(path.c_str(), QV_GENERIC_READ, QV_FILE_SHARE_READ | QV_FILE_SHARE_WRITE, nullptr,
                                    QV_OPEN_EXISTING, QVOS_FILE_NO_WAIT, 0);
-  if (h == QV_INVALID_FILE_HANDLE || h == 0) return false;
+  if (h == QV_INVALID_FILE_HANDLE || h == 0) {
+    *problem = LastErrorText();
+    return false;
+  }
   uint64_t size = 0;
-  bool ok = qvOSGetFileSizeEx(h, &size) != 0 && size <= kMaxClientFileBytes;
-  if (ok) {
+  bool ok = false;
+  // The reasons are taken before the close, which may set another last error.
+  if (qvOSGetFileSizeEx(h, &size) == 0) {
+    *problem = "its size is not known, " + LastErrorText();
+  } else if (size > kMaxClientFileBytes) {
+    *problem = "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxClientFileBytes);
+  } else {
     out->assign(static_cast<size_t>(size), '\0');
     uint32_t got = 0;
-    ok = size == 0 || (qvOSReadFile(h, out->data(), static_cast<uint32_t>(size), &got, nullptr) != 0 && got == size);
+    if (size != 0 && qvOSReadFile(h, out->data(), static_cast<uint32_t>(size), &got, nullptr) == 0) {
+      *problem = "it cannot be read, " + LastErrorText();
+    } else if (got != size) {
+      *problem = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes were read";
+    } else {
+      ok = true;
+    }
   }
   qvOSCloseFile(h);
   if (!ok) Wipe(out);
@@ -108,7 +125,11 @@
 void ParseClient(OAuth2TokenState* s) {
   s->clientParsed = true;
   JsonDoc doc;
-  if (doc.Parse(s->credentialJson) != JsonDoc::Status::kOk || doc.token(0).type != JSMN_OBJECT) return;
+  if (doc.Parse(s->credentialJson) != JsonDoc::Status::kOk || doc.token(0).type != JSMN_OBJECT) {
+    ErrFmtOut(kWarningMask, nullptr, 0, "WARNING(qvFile): OAuth2 client file for <%s> is not a JSON object\n",
+              RedactUrlForLog(s->tokenEndpoint.c_str()).c_str());
+    return;
+  }
   struct Field {
     const char* key;
     std::string* field;
@@ -178,10 +199,34 @@
   return Grant::kJwtBearer;
 }
 
+// The grant a request is made with, as a log line names it.
+const char* GrantLabel(Grant grant) {
+  switch (grant) {
+    case Grant::kClientCredentials:
+      return "client_credentials";
+    case Grant::kRefreshToken:
+      return "refresh_token";
+    case Grant::kPassword:
+      return "password";
+    case Grant::kNamed:
+      return "the client file's grant_type";
+    default:
+      return "jwt-bearer";
+  }
+}
+
 // The form body of the client's grant; false when a value it needs is
-// missing or cannot be escaped (no request is made then).
-bool BuildBody(CURL* easy, const OAuth2TokenState& s, Grant grant, std::string* body) {
-  if (s.clientSecret.empty()) return false;
+// missing or cannot be escaped (no request is made then). *problem names a
+// missing value; one that cannot be escaped leaves it as the caller set it.
+bool BuildBody(CURL* easy, const OAuth2TokenState& s, Grant grant, std::string* body, std::string* problem) {
+  if (s.clientSecret.empty()) {
+    *problem = "the client file gives no usable client_secret";
+    return false;
+  }
+  if (grant == Grant::kPassword && s.userName.empty()) {
+    *problem = "the client file gives a password but no usable username";
+    return false;
+  }
   if (grant == Grant::kClientCredentials) {
     *body = "grant_type=client_credentials";
     return true;
@@ -273,10 +318,23 @@
   ErrFmtOut(kErrorMask, nullptr, 0, "ERROR(qvFile): %s\n", text.c_str());
 }
 
-void StoreTokenResponse(OAuth2TokenState* s, const std::string& response, long status, const ClientSecrets& secrets) {
+// A token request that is not made, and why. The endpoint comes redacted,
+// and the problem names fields of the client file, never their values.
+void ReportNoRequest(const std::string& endpoint, const std::string& problem) {
+  ErrFmtOut(kWarningMask, nullptr, 0, "WARNING(qvFile): no OAuth2 token requested from <%s>: %s\n", endpoint.c_str(),
+            problem.c_str());
+}
+
+// endpoint is the redacted address, for log lines.
+void StoreTokenResponse(OAuth2TokenState* s, const std::string& endpoint, const std::string& response, long status,
+                        const ClientSecrets& secrets) {
+  if (status >= 300 && status <= 399)
+    ErrOut("\nOAuth2 token endpoint %s answered with a redirect (status %ld), which is not followed", endpoint.c_str(),
+           status);
   JsonDoc doc;
   if (doc.Parse(response) != JsonDoc::Status::kOk || doc.token(0).type != JSMN_OBJECT) {
-    ErrOut("\nOAuth2 token response (status %ld) is not a JSON object", status);
+    ErrOut("\nOAuth2 token response (status %ld) is not a JSON object: %zu bytes from %s", status, response.size(),
+           endpoint.c_str());
     return;
   }
   const bool accepted = status >= 200 && status <= 299;
@@ -318,7 +376,15 @@
     // rather than asked for again before every request.
     s->hasExpiry = false;
   }
-  if (!accepted && !new_token && doc.count() > 0) ErrOut("\nOAuth2 token request answered %ld", status);
+  if (!accepted) {
+    ErrOut("\nOAuth2 token request answered %ld (%s)", status, endpoint.c_str());
+  } else if (!new_token) {
+    ErrOut("\nOAuth2 token response (status %ld) from %s holds no usable access_token", status, endpoint.c_str());
+  } else if (DebugOn()) {
+    const std::string lifetime = has_lifetime ? "expires in " + std::to_string(seconds) + " s"
+                                              : "has no usable expires_in and is kept until refused";
+    ErrOut("\nOAuth2 token from %s (token len=%zu) %s", endpoint.c_str(), s->accessToken.size(), lifetime.c_str());
+  }
 }
 
 }  // namespace
@@ -380,9 +446,9 @@
                   .c_str());
     return false;
   }
-  std::string json;
-  if (!ReadClientFile(file, &json)) {
-    if (form == OAuth2LoadForm::kOpen) ErrOut("Unable to open oauth file <%s>", file.c_str());
+  std::string json, problem;
+  if (!ReadClientFile(file, &json, &problem)) {
+    if (form == OAuth2LoadForm::kOpen) ErrOut("Unable to open oauth file <%s>: %s", file.c_str(), problem.c_str());
     return false;
   }
   for (std::string* f : {&s->credentialJson, &s->clientId, &s->clientSecret, &s->refreshToken, &s->accessToken,
@@ -401,21 +467,35 @@
   if (s == nullptr || s->credentialJson.empty() || s->tokenEndpoint.empty()) return;
   s->refetch = false;
   if (!AddressMayCarrySecrets(s->tokenEndpoint)) return;
-  if (!TransferGlobalInit()) return;
+  const std::string endpoint = RedactUrlForLog(s->tokenEndpoint.c_str());
+  if (!TransferGlobalInit()) {
+    ReportNoRequest(endpoint, "libcurl cannot be initialised");
+    return;
+  }
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) return;
-  const std::string endpoint = RedactUrlForLog(s->tokenEndpoint.c_str());
+  if (easy == nullptr) {
+    ReportNoRequest(endpoint, "libcurl gives no handle");
+    return;
+  }
   if (DebugOn()) ErrOut("\nOAuth2 config loaded for %s", endpoint.c_str());
   if (s->clientId.empty() && !s->clientParsed) ParseClient(s);
   if (s->clientId.empty()) {
+    ReportNoRequest(endpoint, "the client file gives no usable client_id");
     curl_easy_cleanup(easy);
     return;
   }
   const Grant grant = GrantOf(*s);
   std::string body, scope, basic;
-  bool ok = BuildBody(easy, *s, grant, &body) && ScopeParameter(easy, s->scope, &scope);
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failed transfer
+  // Why no request is made, should the step at hand fail.
+  std::string problem = "a value of the client file cannot be escaped";
+  bool ok = BuildBody(easy, *s, grant, &body, &problem) && ScopeParameter(easy, s->scope, &scope);
   if (ok && !scope.empty()) body += "&scope=" + scope;
-  if (ok && grant == Grant::kClientCredentials) ok = BasicHeader(*s, &basic);
+  if (ok && grant == Grant::kClientCredentials) {
+    problem = "the Basic credential cannot be encoded";
+    ok = BasicHeader(*s, &basic);
+  }
+  if (ok) problem = "the request headers or the connection options cannot be set";
   curl_slist* headers = nullptr;
   if (ok) {
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -447,10 +527,13 @@
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    }
-  }
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    }
+  }
+  if (!ok) ReportNoRequest(endpoint, problem);
   if (ok) {
     if (DebugOn()) {
+      ErrOut("\nOAuth2 token request grant: %s", GrantLabel(grant));
       ErrOut("\nOAuth2 CONFIG: client_id='%s' grant_type='%s' scope='%s' refresh_token='%s'", s->clientId.c_str(),
              s->grantType.empty() ? "(null)" : s->grantType.c_str(), s->scope.empty() ? "(null)" : s->scope.c_str(),
              s->refreshToken.empty() ? "(null)" : "(set)");
@@ -459,14 +542,23 @@
     }
     ++s->fetchCount;
     const CURLcode rc = curl_easy_perform(easy);
+    const ClientSecrets secrets(*s, basic);
     if (rc != CURLE_OK) {
       ErrOut("\ncurl_easy_perform1845(error=%d) ", static_cast<int>(rc));
-      if (sink.overflow) ErrOut("\nOAuth2 token response from %s is too large", endpoint.c_str());
+      if (sink.overflow) {
+        ErrOut("\nOAuth2 token response from %s is too large", endpoint.c_str());
+      } else {
+        double elapsed = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &elapsed);
+        // libcurl's words may quote the server, so they are treated as its text.
+        const std::string text = qv_diag::RedactPeerTextForLog(detail[0] != '\0' ? detail : curl_easy_strerror(rc),
+                                                               secrets.views(), kMaxErrorDescriptionBytes);
+        ErrOut("\nOAuth2 token request to %s failed after %.1f s: %s", endpoint.c_str(), elapsed, text.c_str());
+      }
     } else {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      const ClientSecrets secrets(*s, basic);
-      StoreTokenResponse(s, sink.body, status, secrets);
+      StoreTokenResponse(s, endpoint, sink.body, status, secrets);
     }
   }
   curl_slist_free_all(headers);
